The diagnostics tests look closely at only one of the places where a report can end up. The privacy checks run on the text that A's call returns. The saved report file is checked only for how it begins, and nothing reads B's diagnostics report or data-flow report, although B is the PC that joins with the invite code. Please have the saved file and B's report meet the same hiding rules as A's answer, with B's API token counted among the hidden values, and check that B's data-flow report names A and gives the same API state.

The fixture sets up two PCs, A and B, and B joins A's room with the code kept in `code_`. The hiding checks, however, sit at the end of one test and work on its local `text`, which comes from A. They look for the two placeholders, then search for a list of values that must not appear: ids, id prefixes, data folders, the loopback address, the relay URL, A's token and the invite code. No other text passes through that list.

The test for saving reads `report.txt` into `written` and then asks one thing of it: that it begins with the expected title line. That shows that a report was written, but says nothing about what follows the title. The file is probably the copy that a user hands to somebody else, so it deserves at least the scrutiny that the returned text gets. `written` is already in memory at that point, so the extra check needs no further call to the program.

A concrete case shows the gap. Suppose the saved file began with the right title but listed B by the first 10 characters of its id. Under the present lines `written.rfind(..., 0)` still gives 0, and the test passes. With the shared check, `text.find(b_->id().substr(0, 10))` gives a real position instead of `std::string::npos`, and the test fails with a message that starts with "report.txt leaks". The returned text from A would have caught the same mistake, but only if both outputs had it.

B is the second gap. B receives the invite code as input, whereas A creates it, so the two PCs handle the code along different paths. If B kept the code in its recent log, A's report would not reveal it, and the present tests would stay green. I therefore want a test that calls `debug_report` on `b_` and applies the same rules to the answer. It also confirms that the answer contains the "recent log" section, because a report without its log would make the hiding check much weaker.

The way to do this is a member function of the fixture that takes the text and a short label. The fixture already holds everything the list needs: `a_`, `b_`, `code_` and the relay inherited from `RoomTest`. Copying the list into three tests would let the copies drift apart, and a value added to one of them could be forgotten in the others. With a single function, `expect_nothing_leaks`, each text meets the same list.

I considered turning the existing test into a loop over both PCs instead. That would cover B, but not the saved file, which comes from a different call. It would also put two slow report calls into one test, each allowed up to 90 seconds, and it would tie the exact section order and the relay wording to B as well. A separate test for B keeps failures apart and asks of B only what this need requires.

The placeholder checks belong in the same function. Searching for forbidden values proves little on a text that never mentions the PCs at all: an empty string contains none of them. By requiring `<this PC>` and `<member 1>`, the function shows that the report does speak of both PCs and does so in the hidden form. For B the roles swap: B is `<this PC>` and A should be the first numbered member. I infer this from the numbering being done per member, and the room has just these two.

The list gains one value, `b_->token()`. Today it holds A's token, which is enough while A's report is the only one examined. Once B's report is examined, B's own token is the one that B could plausibly print. Keeping both tokens in one list is simpler than choosing values according to whose report it is. For A's texts the added value should be harmless, since A has no reason to know B's token.

Fatal assertions behave a little differently inside a helper. `ASSERT_FALSE(secret.empty())` returns from the function in which it stands, so in the saving test an empty value would end the helper and the test would carry on to the removal of the file and the refused calls. That is acceptable, because the failure is still recorded and those later steps do not depend on the hiding check. The guard itself has to stay: `text.find("")` gives 0, which would look like a leak at the start of the report.

The failure messages need the label. Now that several texts use the same list, "leaks" followed by a value no longer tells the reader which one went wrong. With the label, the message starts with "A's report", "B's report" or "report.txt". The two placeholder checks print the label and the whole text, so a missing placeholder can be diagnosed from the output alone.

The data-flow test has the same one-sided view. It checks that A's answer lists one member, B, and that the API is on and closed to the LAN. I add the mirror image: B's answer lists one member whose id is A's, with the same API state. I leave the path out of B's half. Comparing it fairly would mean first waiting for B's window to settle on a path, and the question here is only whether B names the right member. The call passes no arguments, which should be fine for an operation that ignores the one it is given in A's half.

What the tests should pin down afterwards is therefore clear: the hiding rules hold for A's answer, A's saved file and B's answer, and the data-flow report names the other member from either side. The existing checks on A keep their strength, since the values move into the shared function unchanged and one joins them. The opening comment speaks of a PC in a room, so it has to mention both PCs. The one assumption that a run still has to confirm is that B's report follows the same rules as A's, which is what the program intends as far as I can tell.

@@ -1,4 +1,4 @@
-// The diagnostics report and the data-flow report of a PC in a room, read through the local API.
+// The diagnostics report and the data-flow report of both PCs in a room, read through the local API.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
         ASSERT_FALSE(code_.empty());
         join_with_code(*a_, *b_, code_);
     }
+    // Checks a report of either PC; `where` names the report in the failure messages.
+    void expect_nothing_leaks(const std::string& text, const std::string& where) const {
+        // Ids are shown as placeholders: one for the reporting PC and one numbered per member.
+        EXPECT_NE(text.find("<this PC>"), std::string::npos) << where << "\n" << text;
+        EXPECT_NE(text.find("<member 1>"), std::string::npos) << where << "\n" << text;
+
+        // Neither full id nor its first 10 characters may appear, and neither may the data folders,
+        // the loopback address, the relay URL, the API tokens or the invite code.
+        const std::vector<std::string> secrets{a_->id(),
+                                               a_->id().substr(0, 10),
+                                               b_->id(),
+                                               b_->id().substr(0, 10),
+                                               a_->data_dir().string(),
+                                               b_->data_dir().string(),
+                                               "127.0.0.1",
+                                               relay_.url(),
+                                               a_->token(),
+                                               b_->token(),
+                                               code_};
+        for (const std::string& secret : secrets) {
+            // An empty secret would be found at position 0 and wrongly fail the check, so each one
+            // is asserted non-empty first.
+            ASSERT_FALSE(secret.empty());
+            EXPECT_EQ(text.find(secret), std::string::npos) << where << " leaks " << secret;
+        }
+    }
+
     QvnProcess* a_ = nullptr;
     QvnProcess* b_ = nullptr;
     std::string code_;
@@ -52,28 +79,7 @@
     EXPECT_NE(text.find("Relay server [ok]\n  [ok] A relay server is reachable\nUDP [ok]\n  [ok] UDP works\n"),
               std::string::npos)
         << text;
-    // Ids are shown as placeholders: one for this PC and one numbered per member.
-    EXPECT_NE(text.find("<this PC>"), std::string::npos);
-    EXPECT_NE(text.find("<member 1>"), std::string::npos) << text;
-
-    // Neither full id nor its first 10 characters may appear, and neither may the data folders,
-    // the loopback address, the relay URL, the API token or the invite code.
-    const std::vector<std::string> secrets{a_->id(),
-                                           a_->id().substr(0, 10),
-                                           b_->id(),
-                                           b_->id().substr(0, 10),
-                                           a_->data_dir().string(),
-                                           b_->data_dir().string(),
-                                           "127.0.0.1",
-                                           relay_.url(),
-                                           a_->token(),
-                                           code_};
-    for (const std::string& secret : secrets) {
-        // An empty secret would be found at position 0 and wrongly fail the check, so each one is
-        // asserted non-empty first.
-        ASSERT_FALSE(secret.empty());
-        EXPECT_EQ(text.find(secret), std::string::npos) << "leaks " << secret;
-    }
+    expect_nothing_leaks(text, "A's report");
 }
 
 TEST_F(DiagnosticsTest, SaveWritesTheReportFileAndABadSaveIsRefused) {
@@ -84,6 +90,8 @@
     EXPECT_EQ(saved.body, Json(file.string()));
     std::string written = read_file_text(file);
     EXPECT_EQ(written.rfind("qo-mirrowen 0.65.0 on linux", 0), 0u) << written.substr(0, 200);
+    // The saved file hides the same things as the answer of a call that does not save.
+    expect_nothing_leaks(written, "report.txt");
 
     // The file is removed first, so the check after the loop shows that the refused calls wrote
     // nothing.
@@ -94,6 +102,17 @@
         EXPECT_EQ(string_field(bad.body, "error"), "save is missing or not valid.") << bad.raw;
     }
     EXPECT_FALSE(fs::exists(file));
+}
+
+// B was given the invite code to join with, so its report is checked on its own.
+TEST_F(DiagnosticsTest, ReportOfTheJoinedPcHidesTheSame) {
+    OpAnswer report = b_->op("debug_report", Json{{"save", false}}, 90s);
+    ASSERT_EQ(report.status, 200) << report.raw;
+    ASSERT_TRUE(report.body.is_string()) << report.raw;
+    const std::string text = report.body.get<std::string>();
+    // The log is part of the report, so the check below covers it too.
+    EXPECT_NE(text.find("\n\nrecent log\n"), std::string::npos) << text;
+    expect_nothing_leaks(text, "B's report");
 }
 
 TEST_F(DiagnosticsTest, DataFlowShowsTheMembersPath) {
@@ -119,6 +138,14 @@
     // The local API is reported as on and not open to the LAN.
     EXPECT_EQ(field(flow.body, "api"), (Json{{"lan", false}, {"on", true}}));
     EXPECT_TRUE(string_field(field(flow.body, "time"), "host").has_value());
+
+    // Seen from B, the one other member is A, and the local API is in the same state.
+    OpAnswer back = b_->op("debug_flow");
+    ASSERT_EQ(back.status, 200) << back.raw;
+    const Json& others = field(back.body, "members");
+    ASSERT_TRUE(others.is_array() && others.size() == 1) << back.raw;
+    EXPECT_EQ(string_field(others[0], "id"), a_->id());
+    EXPECT_EQ(field(back.body, "api"), (Json{{"lan", false}, {"on", true}}));
 }
 
 }  // namespace
